A level meter whose long side is under 15 pixels gives too much room to its clip mark. At nine pixels or less no scale is left, so the meter cannot show a level. The peak mark can also land outside the scale, on the border or next to the clip mark. Small meters should still read as meters: the clip mark shrinks so the scale keeps at least as many pixels, and goes when there is no room for it. The peak mark stays inside the scale, and a one-pixel scale shows none. A meter with nothing inside its border shows just the border. Larger meters look as they do now.

The trouble starts in `layout`. It insets the widget by one pixel on each side, then gives the clip mark `ClipMarkSize` pixels at the far end and leaves one pixel as a gap. The scale gets what remains. Nothing checks that anything does remain, so the fixed seven pixels are taken from a 120-pixel meter and from a 10-pixel one alike.

Take a vertical meter 10 pixels high with a value of 50, a peak of 100 and a maximum of 100. The inside is rows 1 to 8, the clip mark takes rows 1 to 6, and the scale is row 8 alone. `drawnNow` truncates half of one pixel to 0, so the bar is dark at half level. `peakMark` is asked for position 1 and returns rows 8 and 9, because its clamp to `scale.top()` wins over the clamp at the other end. Row 9 is the bottom border.

Horizontal meters fail in the same way. At 9 pixels wide the inside is columns 1 to 7, the clip mark covers columns 2 to 7, and the scale's right edge is 0 while its left edge is 1, so its length is 0. `peakMark` still returns a rectangle two pixels wide, at columns 1 and 2. Column 1 is the gap and column 2 belongs to the clip mark. Shorter still, below 8 pixels, the clip mark itself runs past the inside of the widget.

The cause is a pair of fixed sizes, so I make both depend on the room available. For the clip mark I use half of the inside length after the gap, limited to `ClipMarkSize`. The scale is then never shorter than the mark. With 13 inside pixels the formula already reaches 6, so a meter of 15 pixels or more keeps exactly the layout it has. The documented 20 by 120 case still gives a mark on rows 1 to 6 and a length of 111.

Dropping the clip mark as soon as it no longer fits at full size would be simpler, but it loses the clip warning on meters that can still show a smaller mark. It would also make a slightly smaller meter show a much longer scale than the next size up. Setting a minimum widget size is another option, but that would push on whatever arranges these widgets, and the parts can be fitted here without it. Shrinking gradually avoids both problems.

The peak mark needs its own limit, because a two-pixel mark on a two-pixel scale hides the whole bar. I cap it at half the scale's length, so it stays at `PeakMarkSize` from four pixels up and is one pixel on a scale of two or three. On a one-pixel scale the result is 0, and the level has that pixel to itself. The two clamps in `peakMark` keep their form and only use the smaller size, which also makes them agree, since the size can no longer exceed the scale.

With the 10-pixel vertical meter from before, the clip mark becomes 3 pixels on rows 1 to 3 and the scale is rows 5 to 8. A value of 50 lights 2 pixels, rows 7 and 8, and the peak of 100 puts its mark on rows 5 and 6. The 9-pixel horizontal meter gets a scale on columns 1 to 3 and a clip mark on columns 5 to 7. The same value lights column 1, and the peak mark is column 3 alone.

`drawnNow` has to follow, because the header promises that `setLevel` repaints only when a drawn pixel changes. If the clip mark has no room, a change of `clipped_` alone must not count as a change on the screen, so `clipped` is recorded only when `layout.clip` is not empty. Likewise the peak stays at -1 when the scale cannot hold a mark. Without this, tiny meters would ask for repaints that alter nothing.

The last case is a widget with a side of two pixels or less. Its inset rectangle is empty, and at one pixel its width or height is even negative, which I do not want to carry into `span` or the rectangle intersections. `layout` therefore returns with both parts empty. In `paintEvent` the border test asks whether the inset rectangle contains the dirty area, and for such a widget that question has no useful answer. I treat an empty inside as all edge, so the border is always drawn.

A test should check sizes around each threshold, in both orientations: 14 and 15 pixels for the shrinking clip mark, 4 and 5 for its disappearance, and 2 and 3 for the empty inside. At 4 pixels long, toggling the clip flag alone should leave `repaintsAsked()` unchanged, while at 5 it should raise the count by one. A rendered 10-pixel meter should show the lit rows, the peak mark and an untouched bottom border. The 141-pixel scale that the present tests rely on is far above the limits, so those expectations should hold.

@@ -30,6 +30,18 @@
   return enabled ? usable : disabled;
 }
 
+// The widget without its one-pixel border; empty when a side is two pixels or less.
+QRect InsideBorder(const QRect& whole) { return whole.adjusted(1, 1, -1, -1); }
+
+// The clip mark's size when `inside` pixels lie between the borders along the scale. The mark
+// shrinks so that, after the one-pixel gap, the scale is never shorter than the mark: 13 pixels or
+// more hold the full mark, 8 hold a mark of 3 and a scale of 4, and 2 or less hold no mark.
+int ClipSizeFor(int inside) { return std::clamp((inside - 1) / 2, 0, LevelMeterWidget::ClipMarkSize); }
+
+// The peak mark's size on a scale of `length` pixels: at most half of it, so the mark cannot hide
+// the whole bar. A scale of one pixel has no mark.
+int PeakSizeFor(int length) { return std::clamp(length / 2, 0, LevelMeterWidget::PeakMarkSize); }
+
 }  // namespace
 
 LevelMeterWidget::LevelMeterWidget(QWidget* parent) : QWidget(parent) {
@@ -49,32 +61,39 @@
 QRect LevelMeterWidget::Layout::litPart(int lit) const { return span(0, lit); }
 
 QRect LevelMeterWidget::Layout::peakMark(int along) const {
-  // The mark sits at the bar's end, inside the scale.
+  // The mark sits at the bar's end, inside the scale; a scale under four pixels has a smaller one.
+  const int size = PeakSizeFor(length());
   if (vertical) {
-    // Clamped so the mark stays inside the scale: at along 0 it covers the last two rows, and past
-    // the length it covers the first two.
-    const int top = std::max(scale.top(), std::min(scale.bottom() + 1 - along, scale.bottom() + 1 - PeakMarkSize));
-    return {scale.left(), top, scale.width(), PeakMarkSize};
+    // Clamped so the mark stays inside the scale: at along 0 it covers the last `size` rows, and
+    // past the length it covers the first ones.
+    const int top = std::max(scale.top(), std::min(scale.bottom() + 1 - along, scale.bottom() + 1 - size));
+    return {scale.left(), top, scale.width(), size};
   }
   // Horizontal marks end at pixel along and are clamped to the scale's ends in the same way.
-  const int left = std::max(scale.left(), std::min(scale.left() - 1 + along, scale.right() + 1 - PeakMarkSize));
-  return {left, scale.top(), PeakMarkSize, scale.height()};
+  const int left = std::max(scale.left(), std::min(scale.left() - 1 + along, scale.right() + 1 - size));
+  return {left, scale.top(), size, scale.height()};
 }
 
 LevelMeterWidget::Layout LevelMeterWidget::layout() const {
   Layout l;
   // A square widget counts as vertical.
   l.vertical = height() >= width();
-  // The scale without the clip mark's end and the one-pixel gap before it.
-  l.scale = rect().adjusted(1, 1, -1, -1);
-  l.clip = l.scale;
+  const QRect inside = InsideBorder(rect());
+  // The border is all there is room for: both parts stay empty.
+  if (inside.isEmpty()) return l;
+  l.scale = inside;
+  const int clipSize = ClipSizeFor(l.length());
+  // Too short to share: the scale has the inside to itself, and the clip mark stays empty.
+  if (clipSize == 0) return l;
+  // The scale gives up the clip mark's end and the one-pixel gap before it.
+  l.clip = inside;
   if (l.vertical) {
-    l.clip.setBottom(l.scale.top() + ClipMarkSize - 1);
+    l.clip.setBottom(l.scale.top() + clipSize - 1);
     // For a 20 by 120 widget, the inset scale is rows 1 to 118; the clip mark takes rows 1 to 6,
     // and the scale then starts at row 8, giving a length of 111.
     l.scale.setTop(l.clip.bottom() + 2);
   } else {
-    l.clip.setLeft(l.scale.right() - ClipMarkSize + 1);
+    l.clip.setLeft(l.scale.right() - clipSize + 1);
     l.scale.setRight(l.clip.left() - 2);
   }
   return l;
@@ -89,12 +108,13 @@
   Drawn d;
   // Truncates: with a 111-pixel scale and value 50 of 100, 55 pixels are lit.
   d.lit = value_ > 0 ? static_cast<int>(length * share(value_)) : 0;
-  if (peak_ > 0) {
+  // A mark without room is not drawn, so its changes must not count as changes on the screen.
+  if (peak_ > 0 && PeakSizeFor(length) > 0) {
     d.peak = static_cast<int>(length * share(peak_));
     // The peak mark turns hot at 70% of max, where the gradient reaches its middle colour.
     d.peakHot = share(peak_) >= 0.7;
   }
-  d.clipped = clipped_;
+  d.clipped = clipped_ && !layout.clip.isEmpty();
   return d;
 }
 
@@ -183,8 +203,10 @@
   }
   const QRect clip = l.clip & dirty;
   if (!clip.isEmpty()) p.fillRect(clip, drawn_.clipped ? c.clipOn : c.clipOff);
-  // The one-pixel border is drawn only when the dirty area reaches the widget's edge.
-  if (!rect().adjusted(1, 1, -1, -1).contains(dirty)) {
+  // The one-pixel border is drawn only when the dirty area reaches the widget's edge. A widget with
+  // nothing inside its border is all edge.
+  const QRect inside = InsideBorder(rect());
+  if (inside.isEmpty() || !inside.contains(dirty)) {
     p.setPen(c.border);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
